The sale module tests that run the stored procedures keep a single sale in the database. A procedure that ignored the transaction number and marked, voided or deleted rows of every sale would still pass. Please have these tests tell one sale from its neighbour in the same store and counter. Setting the status, completing, voiding, and editing or deleting sub-details should leave the other sale as it was stored. Lines, payments and the last line number should follow the current header, a stored line should change in its own sale, and a refused sale should be droppable without harming the one before it. A till stores many sales under one counter, so this matters.

The status test stores sale 4 and then runs its procedures against a database that holds nothing else of its kind. Its last check counts the lines of status TV in the whole POS_SALESDTL table and expects 2. That shows that both lines of sale 4 are voided, but it cannot show that the void looks at ITRANSNO, because no other line could have been caught by mistake.

The sub-detail test has the same blind spot. It stores sale 3 and adds its rows, and at the end it runs spDelSubDtl with an empty IDTLLINK, after which it expects POS_SUBDTL to be empty. A procedure that emptied the whole table on an empty link would satisfy that check just as well as one that removes the rows of sale 3.

The void shows the difference in numbers. Suppose spTransVoid ignored the transaction number. With sale 4 alone in the table, the count of TV lines is 2 and the test passes. With a two-line sale 5 stored beside it, the same query counts 4 where 2 is expected, and the test fails. For a correct procedure the count is 2 in both situations, so the existing expectation stands unchanged and simply becomes stricter.

The delete works the same way. If an empty link deleted everything, the total today is 0, which is exactly what the test asks for. With one row of sale 2 in the table, the total after the last call has to be 1, and a second check asks that this remaining row carries the link of sale 2. Together they still say that nothing of sale 3 remains, so the old statement is kept in full and only its number moves. The count after the first delete goes from 1 to 2 for the same reason.

To get a neighbour I need to store two sales through one module. StoreTwoLineSale currently does two jobs: it unwires and opens the module, and it appends and posts the sale. Its comment warns only against calling it twice with the same number, so a second number is allowed, but calling it again would also open the datasets again for no reason. I split the storing part into AddTwoLineSale and let StoreTwoLineSale call it after Unwire and OpenDataSets. Callers of StoreTwoLineSale get the same sale as before.

I considered building the neighbour with raw insert statements. That would keep the module out of the setup, but it would repeat the column list that the append helpers already hold and would miss a useful situation, a module that goes on to its next sale. Using a second module object for the second sale would miss that situation too. One module with two sales is also closer to how a till works.

The neighbour has to be checked for more than its presence, so ExpectAsStored reads it back from the database. It wants one header of status NS with SALES_COMPLETE at F, exactly two lines in all, and both of them with status NS, quantity 1 and price 5. Those are the values that AddTwoLineSale stores, except the F, which AppendHeader does not set. The module or the database probably supplies it for a new sale, and the test of the cached sale should confirm that. The trace with the transaction number matters because some tests call the helper for two sales.

The order of the sales in the sub-detail test needs care. The lines dataset shows the lines of the current header, and the test goes on to locate lines 1 and 2 of sale 3. If the neighbour were stored last, the header would stand on it and those lookups would find the wrong lines. So sale 2 goes in first and sale 3 second. The lambda add takes the transaction number as a parameter instead of a fixed 3, and the neighbour gets a row with the same line number and serial slot as one of sale 3, so that it differs from that row only by its sale and the link built from it.

The neighbour's price deserves its own check after spEditSubDtl. The existing count of rows at 4.5 already has to stay at 2, which rules out a neighbour that was repriced to 4.5. Asking for the other link at a price of 5 also rules out a row that was changed in some other way or lost.

Two sales in one module also allow a test of the link between the datasets by its effect. Sale 11 has two lines at 5 and no payment, while sale 12 has one line at 10.125 and one payment of 30.5. Moving the header between them must switch the line count between 2 and 1, the payment count between 0 and 1, and the last line number between 2 and 1. I made the sales differ in each of these figures so that a dataset left on the wrong sale cannot pass by coincidence. Before any line of sale 12 is appended, the lines dataset must be empty, because otherwise the new sale would start with the old one's lines.

Changing a stored line through the cache is a further path where the sale number counts. Sales 13 and 14 both have lines 1 and 2. The test deletes line 1 of sale 13 and sets line 2 to 7.5, and before PostSale the database must still show both sales as stored. Afterwards sale 13 has one line at 7.5 and sale 14 is unchanged. An update or delete that matched on store, counter and line number alone would hit sale 14 too, and the helper would report it.

The refused sale gets a test of its own with an earlier sale already committed. Sale 21 carries payment number 1 twice, so PostSale throws, and sale 20 must be intact while no line of sale 21 remains. The test then gives the sale up with CancelUpdates, which the dataset class describes as dropping every pending change. I cancel payments and lines before the header, so the details are cleared while their header still exists. One header is left in the cache, and number 21 can be entered again and posted. POS_PAYMENT must then be empty, which shows that the dropped payments are not sent along with the new sale.

The prices in the new checks, 5, 7.5, 10.125 and 30.5, are all exact in binary, so comparing doubles for equality is safe. The lookups of a header or line use ASSERT_TRUE in the new tests, since a failed Locate would make every check after it speak about the wrong record.

The remaining risk lies in the procedures, whose SQL is defined elsewhere. Each of them is given ISTORE, ICTRNO and ITRANSNO, so confining its work to that sale is the evident contract, but the first run still has to confirm it, above all for spSetCompleted with its IEXCLUSIVEFLAG of F. If the neighbour does change there, I would treat that as a finding about the procedure before touching the expectation.

@@ -5,7 +5,8 @@
  * and the tests then count rows there with their own SQL. The order matters: the module's events
  * are unhooked before the first append, the header is posted before its details, and a sale must
  * be stored before a procedure can mark or void it. Rows are tied together by store S01, counter
- * C01 and the transaction number.
+ * C01 and the transaction number. Where a test asks what a write leaves alone, it keeps a second
+ * sale of the same store and counter in the database, told apart by its transaction number.
  */
 #include "support/SaleFixture.h"
 
@@ -105,17 +106,42 @@
         ds->CommitUpdates();
 }
 
-// Opens the module and stores a sale of two lines.
-void StoreTwoLineSale(TdmKELV &dm, TDatabase &db, int trans) {
+// Stores a sale of two lines through a module that is unwired and open already. The header dataset
+// is left standing on the new sale.
+void AddTwoLineSale(TdmKELV &dm, TDatabase &db, int trans) {
     // Leaves the sale in the database and no payment behind it; the payment cache is applied
     // empty. Do not call it twice on one module with the same number, as the header and lines
     // would be appended again.
-    Unwire(dm);
-    dm.OpenDataSets();
     AppendHeader(dm, trans);
     AppendLine(dm, trans, 1, 1, 5);
     AppendLine(dm, trans, 2, 1, 5);
     PostSale(dm, db);
+}
+
+// Opens the module and stores a sale of two lines.
+void StoreTwoLineSale(TdmKELV &dm, TDatabase &db, int trans) {
+    // For the first sale of a module; AddTwoLineSale stores the ones after it.
+    Unwire(dm);
+    dm.OpenDataSets();
+    AddTwoLineSale(dm, db, trans);
+}
+
+// Expects the sale in the database just as AddTwoLineSale left it. It reads the tables and not the
+// module's caches, so it also sees what a stored procedure did.
+void ExpectAsStored(TDatabase &db, int trans) {
+    SCOPED_TRACE(::testing::Message() << "sale " << trans);
+    EXPECT_EQ(db.SelectValue("select count(*) from POS_SALES where SALES_TRANSNO = ? "
+                             "and SALES_STATUS = 'NS' and SALES_COMPLETE = 'F'",
+                             {trans})
+                  .toInt(),
+              1);
+    // Two lines in all, and both of them with the values they were given.
+    EXPECT_EQ(db.SelectValue("select count(*) from POS_SALESDTL where SDTL_TRANSNO = ?", {trans}).toInt(), 2);
+    EXPECT_EQ(db.SelectValue("select count(*) from POS_SALESDTL where SDTL_TRANSNO = ? "
+                             "and SDTL_STATUS = 'NS' and SDTL_QTY = 1 and SDTL_SELLPRICE = 5",
+                             {trans})
+                  .toInt(),
+              2);
 }
 
 } // namespace
@@ -253,6 +279,61 @@
     EXPECT_EQ(dm.QryLastItemNo.FieldByName("SEQNO")->AsInteger(), 2);
 }
 
+TEST_F(SaleFixture, LinesPaymentsAndTheLastNumberAreThoseOfTheCurrentHeader) {
+    TdmKELV dm{TSaleViews::Headless(), SysSettings()};
+    StoreTwoLineSale(dm, Front(), 11);
+    // The second sale differs from the first in its lines, its price and its payment, so that
+    // neither can pass for the other.
+    AppendHeader(dm, 12);
+    EXPECT_EQ(dm.TblSalesDtl.RecordCount(), 0);
+    AppendLine(dm, 12, 1, 3, 10.125);
+    AppendPayment(dm, 12, 1, 30.5);
+    PostSale(dm, Front());
+
+    // The query does not follow the header by itself; it is bound and opened anew for each sale.
+    auto lastLineNo = [&] {
+        dm.BindSaleParams(dm.QryLastItemNo);
+        dm.QryLastItemNo.Close();
+        dm.QryLastItemNo.Open();
+        return dm.QryLastItemNo.FieldByName("SEQNO")->AsInteger();
+    };
+    ASSERT_TRUE(dm.tblSales.Locate("SALES_TRANSNO", 11));
+    EXPECT_EQ(dm.TblSalesDtl.RecordCount(), 2);
+    EXPECT_EQ(dm.TblSalesDtl.FieldByName("SDTL_SELLPRICE")->AsFloat(), 5.0);
+    EXPECT_EQ(dm.tblsPymt.RecordCount(), 0);
+    EXPECT_EQ(lastLineNo(), 2);
+
+    ASSERT_TRUE(dm.tblSales.Locate("SALES_TRANSNO", 12));
+    EXPECT_EQ(dm.TblSalesDtl.RecordCount(), 1);
+    EXPECT_EQ(dm.TblSalesDtl.FieldByName("SDTL_SELLPRICE")->AsFloat(), 10.125);
+    EXPECT_EQ(dm.tblsPymt.RecordCount(), 1);
+    EXPECT_EQ(dm.tblsPymt.FieldByName("PYMT_PAYAMT")->AsFloat(), 30.5);
+    EXPECT_EQ(lastLineNo(), 1);
+}
+
+TEST_F(SaleFixture, AStoredLineIsChangedAndDeletedInItsOwnSale) {
+    TdmKELV dm{TSaleViews::Headless(), SysSettings()};
+    StoreTwoLineSale(dm, Front(), 13);
+    AddTwoLineSale(dm, Front(), 14);
+    // Both sales have a line 1 and a line 2, so a write that left out the transaction number would
+    // reach sale 14 as well.
+    ASSERT_TRUE(dm.tblSales.Locate("SALES_TRANSNO", 13));
+    ASSERT_TRUE(dm.TblSalesDtl.Locate("SDTL_SEQNO", 1));
+    dm.TblSalesDtl.Delete();
+    ASSERT_TRUE(dm.TblSalesDtl.Locate("SDTL_SEQNO", 2));
+    dm.TblSalesDtl.Edit();
+    dm.TblSalesDtl.FieldByName("SDTL_SELLPRICE")->SetAsFloat(7.5);
+    dm.TblSalesDtl.Post();
+    // So far the changes are in the cache alone.
+    ExpectAsStored(Front(), 13);
+    ExpectAsStored(Front(), 14);
+
+    PostSale(dm, Front());
+    EXPECT_EQ(Count("select count(*) from POS_SALESDTL where SDTL_TRANSNO = 13"), 1);
+    EXPECT_EQ(Count("select count(*) from POS_SALESDTL where SDTL_TRANSNO = 13 and SDTL_SELLPRICE = 7.5"), 1);
+    ExpectAsStored(Front(), 14);
+}
+
 TEST_F(SaleFixture, AFailureHalfWayLeavesNothingAndKeepsTheCache) {
     TdmKELV dm{TSaleViews::Headless(), SysSettings()};
     Unwire(dm);
@@ -283,11 +364,40 @@
     EXPECT_EQ(Count("select count(*) from POS_PAYMENT where PYMT_TRANSNO = 9"), 2);
 }
 
+TEST_F(SaleFixture, ARefusedSaleCanBeDroppedAndLeavesTheOneBeforeItStored) {
+    TdmKELV dm{TSaleViews::Headless(), SysSettings()};
+    StoreTwoLineSale(dm, Front(), 20);
+    AppendHeader(dm, 21);
+    AppendLine(dm, 21, 1, 1, 5);
+    AppendPayment(dm, 21, 1, 5);
+    AppendPayment(dm, 21, 1, 5); // same payment number, so the sale is refused
+    EXPECT_THROW(PostSale(dm, Front()), EDatabaseError);
+    // The rollback takes back the refused sale and not the one committed before it.
+    ExpectAsStored(Front(), 20);
+    EXPECT_EQ(Count("select count(*) from POS_SALESDTL where SDTL_TRANSNO = 21"), 0);
+
+    // The sale is given up instead of put right: details first, while their header is still there.
+    for (TDataSet *ds : std::initializer_list<TDataSet *>{&dm.tblsPymt, &dm.TblSalesDtl, &dm.tblSales}) {
+        ds->CancelUpdates();
+        EXPECT_FALSE(ds->UpdatesPending()) << ds->Name.toStdString();
+    }
+    EXPECT_EQ(dm.tblSales.RecordCount(), 1);
+    // Its number is free again, and nothing of the dropped sale goes along with the new one.
+    AddTwoLineSale(dm, Front(), 21);
+    ExpectAsStored(Front(), 20);
+    ExpectAsStored(Front(), 21);
+    EXPECT_EQ(Count("select count(*) from POS_PAYMENT"), 0);
+}
+
 TEST_F(SaleFixture, SubDetailsFollowTheirLineAndAreWrittenByProcedures) {
     TdmKELV dm{TSaleViews::Headless(), SysSettings()};
-    StoreTwoLineSale(dm, Front(), 3);
+    // Sale 2 is the neighbour that must stay as it is. It is stored first, so that the header
+    // stands on sale 3 when the lines are looked up below.
+    StoreTwoLineSale(dm, Front(), 2);
+    AddTwoLineSale(dm, Front(), 3);
     const QString link2 = "S01-C01-0000000003-000002";
-    auto add = [&](const QString &link, int seq, int sn) {
+    const QString otherLink2 = "S01-C01-0000000002-000002";
+    auto add = [&](int trans, const QString &link, int seq, int sn) {
         // Parameters keep their values between calls, so each call starts by clearing them all;
         // otherwise a value from the row before could slip into the next one.
         for (int i = 0; i < dm.spAddSubDtl.Params.Count(); ++i) {
@@ -300,7 +410,7 @@
         dm.spAddSubDtl.ParamByName("ISNSEQNO")->SetAsInteger(sn);
         dm.spAddSubDtl.ParamByName("ISTORE")->SetAsString("S01");
         dm.spAddSubDtl.ParamByName("ICTRNO")->SetAsString("C01");
-        dm.spAddSubDtl.ParamByName("ITRANSNO")->SetAsInteger(3);
+        dm.spAddSubDtl.ParamByName("ITRANSNO")->SetAsInteger(trans);
         dm.spAddSubDtl.ParamByName("ISEQNO")->SetAsInteger(seq);
         dm.spAddSubDtl.ParamByName("IRCPTNO")->SetAsInteger(0);
         dm.spAddSubDtl.ParamByName("ITYPE")->SetAsString("SNI");
@@ -310,10 +420,12 @@
         dm.spAddSubDtl.ParamByName("ISELLPRICE")->SetAsFloat(5);
         dm.spAddSubDtl.ExecProc();
     };
-    add(link2, 2, 1);
-    add(link2, 2, 2);
-    add(link2, 2, 2); // the same serial slot again replaces the row
-    add("S01-C01-0000000003-000001", 1, 1);
+    add(3, link2, 2, 1);
+    add(3, link2, 2, 2);
+    add(3, link2, 2, 2); // the same serial slot again replaces the row
+    add(3, "S01-C01-0000000003-000001", 1, 1);
+    add(2, otherLink2, 2, 1); // the same line and slot numbers, in the other sale
+    EXPECT_EQ(Count("select count(*) from POS_SUBDTL"), 4);
     EXPECT_EQ(Count("select count(*) from POS_SUBDTL where SD_DTLLINK = ?", {link2}), 2);
 
     dm.tblSubDtl.Open();
@@ -330,6 +442,7 @@
     dm.spEditSubDtl.ParamByName("IPRICE")->SetAsFloat(4.5);
     dm.spEditSubDtl.ExecProc();
     EXPECT_EQ(Count("select count(*) from POS_SUBDTL where SD_SELLPRICE = 4.5"), 2);
+    EXPECT_EQ(Count("select count(*) from POS_SUBDTL where SD_DTLLINK = ? and SD_SELLPRICE = 5", {otherLink2}), 1);
 
     dm.spDelSubDtl.ParamByName("IPROCESSTYPE")->SetAsString("");
     dm.spDelSubDtl.ParamByName("ISTORE")->SetAsString("S01");
@@ -337,15 +450,22 @@
     dm.spDelSubDtl.ParamByName("ITRANSNO")->SetAsInteger(3);
     dm.spDelSubDtl.ParamByName("IDTLLINK")->SetAsString(link2);
     dm.spDelSubDtl.ExecProc();
-    EXPECT_EQ(Count("select count(*) from POS_SUBDTL"), 1);
+    // Left are the row of line 1 of sale 3 and the row of sale 2.
+    EXPECT_EQ(Count("select count(*) from POS_SUBDTL"), 2);
+    EXPECT_EQ(Count("select count(*) from POS_SUBDTL where SD_DTLLINK = ?", {otherLink2}), 1);
+    // Without a link the whole of sale 3 goes, and the one row left is that of sale 2.
     dm.spDelSubDtl.ParamByName("IDTLLINK")->SetAsString("");
     dm.spDelSubDtl.ExecProc();
-    EXPECT_EQ(Count("select count(*) from POS_SUBDTL"), 0);
+    EXPECT_EQ(Count("select count(*) from POS_SUBDTL"), 1);
+    EXPECT_EQ(Count("select count(*) from POS_SUBDTL where SD_DTLLINK = ?", {otherLink2}), 1);
 }
 
 TEST_F(SaleFixture, SetStatusMarksTheSaleAndItsLinesAndCompletedMarksTheHeader) {
     TdmKELV dm{TSaleViews::Headless(), SysSettings()};
     StoreTwoLineSale(dm, Front(), 4);
+    // Sale 5 is never named to a procedure. The counts below go over the whole tables, so a
+    // procedure that reached it as well would make them too high.
+    AddTwoLineSale(dm, Front(), 5);
     // Each procedure object holds its own parameters, so the sale's key has to be set on every one
     // of them before it is run.
     auto key = [](TStoredProc &sp) {
@@ -375,6 +495,8 @@
     dm.spTransVoid.ExecProc();
     // The void replaces the SP status that the first procedure put on both lines.
     EXPECT_EQ(Count("select count(*) from POS_SALESDTL where SDTL_STATUS = 'TV'"), 2);
+    // After all three procedures the other sale is still as it was stored.
+    ExpectAsStored(Front(), 5);
 }
 
 TEST_F(SaleFixture, APaySummaryRowIsWrittenWithItsTotal) {
